The tests for the library read ahead do not check what the window gets when nothing read ahead is left to hand out: on a second take from the same preload, or on a take from a preload that was never started. Please cover both cases. The file's current lines must come back, because stale lines or a failed take would leave the window with the wrong words.

The present test starts a preload, calls `preload.Take` a single time and compares the status and the text with a direct `ReadWordLibrary` of the same file. That pins down the first take. It says nothing about the object afterwards, nor about a `LibraryPreload` that never went through `Start`. The class promises both: a default-constructed preload has read nothing ahead, and a second call to `Take` reads the file.

These cases deserve checks of their own because the preload holds its result in a `std::future`. A future gives its value once and is then no longer valid, and a default-constructed one is not valid at all. A careless change to `Take` could call `get` on such a future, or could keep the first result and hand it out again. The present comparison would notice neither, since it looks at one take from a started preload.

For the second take, the file has to change between the two calls, otherwise a kept result and a fresh read look the same. `data/A.dat` holds `alpha#a` at `Start` and at the first take, and then it is rewritten with `beta#b`. Today only the equivalent of the first comparison runs. With the new case, the first take must give `alpha#a\r\n` and the second must give `beta#b\r\n`, so a preload that repeats its first answer fails on the second comparison. I compare with literal bytes and not with a direct read, because the expected lines are known and a literal shows plainly which version came back. `toText` ends each entry with a carriage return and a line feed, so the literals match what the files hold.

For the preload that was never started, `data/A.dat` with `alpha#a` is enough, and no settings file is needed because nothing looks up a library name ahead. I check that the status is `LibraryStatus::Read` as well as the text, so that the pseudo-entry of a missing or empty file cannot pass as a successful read. Neither case fits as another data row of the present test, whose body always starts the preload and takes from it once; extra columns for these flows would make that body harder to read than two short functions.

The second-take case needs a settings file that names `A.dat`, so that the read ahead is aimed at the file being taken. The present test builds that record inline from `DefaultSettings`, `SetNameField` and `SaveSettings`. I move those steps into a small helper that returns the result of `SaveSettings`, and both callers wrap it in `QVERIFY`, so a failed save still stops the test function itself. The existing rows keep the same record and the same condition on `named`.

@@ -4,6 +4,17 @@
 #include "tests/support/ProgramFolder.h"
 
 #include <QtTest>
+
+namespace {
+
+// Writes a Lexado.ini that names the library file; false when it cannot be written.
+bool SaveSettingsNaming(const ProgramFolder& folder, QByteArrayView libraryFile) {
+    SettingsRecord record = DefaultSettings(kRecordDpi, {});
+    SetNameField(record.libraryFile, libraryFile);
+    return SaveSettings(folder.path(), record);
+}
+
+} // namespace
 
 class TestLibraryPreload : public QObject {
     Q_OBJECT
@@ -32,9 +43,7 @@
         folder.write("data/A.dat", "alpha#a\r\n");
         folder.write("data/B.dat", "beta#b\r\n");
         if (!named.isEmpty()) {
-            SettingsRecord record = DefaultSettings(kRecordDpi, {});
-            SetNameField(record.libraryFile, named);
-            QVERIFY(SaveSettings(folder.path(), record));
+            QVERIFY(SaveSettingsNaming(folder, named));
         }
         LibraryPreload preload = LibraryPreload::Start(folder.path());
         if (!laterLine.isEmpty()) { // before or after the read ahead looked: either way
@@ -45,6 +54,29 @@
         QCOMPARE(contents.status, direct.status);
         QCOMPARE(contents.entries.toText(), direct.entries.toText());
     }
+
+    // The library read ahead is handed out once: a second take gives the lines written since.
+    void secondTakeReadsTheFile() {
+        ProgramFolder folder;
+        folder.write("data/A.dat", "alpha#a\r\n");
+        QVERIFY(SaveSettingsNaming(folder, "A.dat"));
+        LibraryPreload preload = LibraryPreload::Start(folder.path());
+        const LibraryContents first = preload.Take(folder.path(), "A.dat");
+        QCOMPARE(first.entries.toText(), QByteArray("alpha#a\r\n"));
+        folder.write("data/A.dat", "beta#b\r\n");
+        const LibraryContents second = preload.Take(folder.path(), "A.dat");
+        QCOMPARE(second.entries.toText(), QByteArray("beta#b\r\n"));
+    }
+
+    // A preload that was never started has read nothing ahead: a take reads the file.
+    void takeWithoutStartReadsTheFile() {
+        ProgramFolder folder;
+        folder.write("data/A.dat", "alpha#a\r\n");
+        LibraryPreload preload;
+        const LibraryContents contents = preload.Take(folder.path(), "A.dat");
+        QCOMPARE(contents.status, LibraryStatus::Read);
+        QCOMPARE(contents.entries.toText(), QByteArray("alpha#a\r\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLibraryPreload)
